The ride report in the autopilot spells out the same things several times. The score is worked out from deliveries and progress in two places. A map row with its frame number is formatted by hand in four places, and each of them repeats the same integer cast for printf. A change to the wording or to a number's type therefore has to be made at every one of them, and one is easily missed. Please give the score and the row-with-frame text a single source each. The console output and the comment lines in the replay must stay exactly as they are.

The outcome of a ride goes to two places: AppendSummary writes comment lines at the end of the replay, and PrintReport writes to the console. Both call RideScore with report.deliveries and report.progress. Both also name points of the ride by map row and frame number: the closest approach in each, and the crash and the hardest stretches on the console only. That makes two identical score calls and four hand-written pairs of "row %u" and "frame %llu".

The frame number is what makes the pairs noisy. The report holds it as uint64_t, which is unsigned long on some platforms and unsigned long long on others, so each %llu needs a static_cast to be correct. The cast is right everywhere today, so this is no bug. The weakness is that each new line about a crash or a stretch has to repeat the cast and the wording, and the arguments have to stay in step with a longer format string.

I want one small function for each repeated idea. ScoreOf takes the report and passes its two fields to RideScore, so neither output has to know which fields make up a score. Moment takes a row and a frame and returns the text for both. It uses std::to_string, which has overloads for both unsigned long and unsigned long long, so the cast is no longer needed at all. The uint16_t row is promoted to int there, which holds every value it can have.

The one real difference between the outputs is punctuation. The console puts a comma between row and frame, while the replay line has only a blank. It would be tempting to settle on one form, but the replay is a file that people keep and may search, so its text should not change for the sake of a tidier function. I therefore make the separator a parameter of Moment, with the comma as its default because three of the four uses want it. AppendSummary passes a single blank.

The PRIu64 macro from cinttypes would also remove the casts, and it is the smaller step. I decide against it because it leaves the four copies of the wording in place and breaks up each format string. Merging the two closest-approach lines completely is no better: the console says "closest approach to an obstacle:" and the replay says "# closest approach", so a shared function would need parameters for almost every word.

Take a closest approach of 3 pixels at row 1234 and frame 5678. Today the console prints "closest approach to an obstacle: 3 px at row 1234, frame 5678", and the replay gets "# closest approach 3 px at row 1234 frame 5678". With Moment, the first call returns "row 1234, frame 5678" and the second returns "row 1234 frame 5678". Each is put in through %s after "px at ", so both lines come out the same as before. A hardest stretch at row 50 and frame 900 with 7 passing plans likewise still reads "  row 50, frame 900: 7".

Two details need care. Moment returns a std::string by value and printf needs a char pointer, so each call uses c_str() on a temporary. The temporary lives until the end of the full expression, which includes the printf call, so the pointer stays valid as long as it is used. ScoreOf returns int, which matches %d directly; RideScore returns uint16_t, and that already reaches printf as an int by promotion. Since the signature of Moment now names uint16_t and uint64_t, I include cstdint directly instead of relying on another header for it.

A test should pin down the output text, because that is what must not move. The useful cases are a finished ride and a crashed one, each compared character by character on the console and in the replay's comment lines. A frame number above 4294967295 is worth including, to show that no step narrows it to 32 bits. The comma on the console and its absence in the replay deserve a check of their own, since the default separator makes that the easiest thing to get wrong later.

@@ -11,6 +11,7 @@
 // Markdown table.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,17 @@
   return true;
 }
 
+// The score the game gives the reported ride.
+int ScoreOf(const RideReport& report) {
+  return RideScore(report.deliveries, report.progress);
+}
+
+// Names a point of the ride by its map row and frame. The console puts a comma between the two;
+// the replay's comment lines have only a blank there and pass their own separator.
+std::string Moment(uint16_t row, uint64_t frame, const char* separator = ", ") {
+  return "row " + std::to_string(row) + separator + "frame " + std::to_string(frame);
+}
+
 // Adds to the replay instead of replacing it, so it must run after the driver has finished the
 // recording. If the file can't be opened the ride is still reported on the console.
 void AppendSummary(const std::string& path, const RideReport& report) {
@@ -91,9 +103,9 @@
   if (file == nullptr) return;
   std::fprintf(file, "# autopilot %s deliveries %d progress %d score %d\n",
                report.finished ? "finished" : "crashed", report.deliveries, report.progress,
-               RideScore(report.deliveries, report.progress));
-  std::fprintf(file, "# closest approach %d px at row %u frame %llu\n", report.closestApproach,
-               report.closestRow, static_cast<unsigned long long>(report.closestFrame));
+               ScoreOf(report));
+  std::fprintf(file, "# closest approach %d px at %s\n", report.closestApproach,
+               Moment(report.closestRow, report.closestFrame, " ").c_str());
   std::fclose(file);
 }
 
@@ -109,20 +121,17 @@
 
 void PrintReport(const RideReport& report) {
   if (report.finished) {
-    std::printf("finished: %d deliveries, score %d\n", report.deliveries,
-                RideScore(report.deliveries, report.progress));
+    std::printf("finished: %d deliveries, score %d\n", report.deliveries, ScoreOf(report));
   } else {
-    std::printf("no steering passes: crashed at row %u, frame %llu (progress %d, %d deliveries)\n",
-                report.crashRow, static_cast<unsigned long long>(report.crashFrame),
-                report.progress, report.deliveries);
+    std::printf("no steering passes: crashed at %s (progress %d, %d deliveries)\n",
+                Moment(report.crashRow, report.crashFrame).c_str(), report.progress,
+                report.deliveries);
   }
-  std::printf("closest approach to an obstacle: %d px at row %u, frame %llu\n",
-              report.closestApproach, report.closestRow,
-              static_cast<unsigned long long>(report.closestFrame));
+  std::printf("closest approach to an obstacle: %d px at %s\n", report.closestApproach,
+              Moment(report.closestRow, report.closestFrame).c_str());
   std::printf("hardest stretches (plans of the search that passed):\n");
   for (const auto& stretch : report.hardest) {
-    std::printf("  row %u, frame %llu: %d\n", stretch.row,
-                static_cast<unsigned long long>(stretch.frame), stretch.passingPlans);
+    std::printf("  %s: %d\n", Moment(stretch.row, stretch.frame).c_str(), stretch.passingPlans);
   }
 }
 
